String tables can be opened from a member of an item store, or through `string_table_from_bytes` from a member's bytes already in memory. These tests only take the first way, so a break in the in-memory reader would go unnoticed here. Please cover it. Strings of the kinds we already round-trip should come back from bytes, including into a manager that never held them, and a mark should survive. The table should stay usable once the caller's bytes are gone. Null, out-of-range and empty-table behaviour should be pinned, as should damaged counts and a damaged string.

A string table opened for reading has two sources. One is a named member in a directory, and the other is `string_table_from_bytes`, which takes the address and length of a member that is already in memory. The fixture's `read_table` only uses the first: it calls `table` with a store, `tblmode::read` and the name `_strings_`, then collects the handles with `yolrstr`. The round-trip check at the end of the test with every kind of string and the checks on damaged members both depend on that path. The in-memory reader therefore has no coverage here, although it is the entry that readers of whole members share.

Both sources end in the same kind of `StringTable`, so the part of `read_table` after the open is not specific to a store. It returns an empty vector for a null table, asks for each index below `stored_count`, expects status 0 each time and deletes the table. I want this loop to serve both sources. A copied loop would let the two paths drift apart in what they check, so I move it into `take_handles`, and `read_table` becomes a call to it with the result of `table`. Its signature stays the same, so its callers need no change.

The in-memory counterpart is `read_bytes`, which takes the bytes by value. That is deliberate. After the open it overwrites its own copy with 0xFF and only then asks for the handles. The `StringTable` record has no field for the address of the source bytes and keeps an array of restored handles, so a table must not need the bytes after it has been made. If a later version restored strings lazily from the caller's buffer, the overwritten bytes would spoil the result and the comparison would fail. Without the overwrite, such a dependence could pass unnoticed.

`read_bytes` also checks that the table pointer is not null. `take_handles` gives an empty vector for a null table, and an empty vector is also the right answer for a table with a count of 0. Without the pointer check, the empty-table case could not tell a working table from a missing one. The helper expects status 0, so it only suits bytes that should open. The refused cases call `string_table_from_bytes` directly.

For the broad comparison, the round-trip test already has the right material: `handles` is in the member, and reading it into `manager_` gives back those very handles. I add the same expectation for the member's bytes. Equal handles are a stronger check than equal texts, because they show that the in-memory reader also finds the strings the manager already holds. With `manager_` as the target, however, this comparison does not show that a manager without those strings can restore them.

The new test covers that with a fresh manager and a table built by hand, so the expected content does not depend on the writer. The count is 2. The first record is the text `abc` with the plain and marked flags, 0x04 and 0x08, so its header value is 0x0C. The second is message 7301, number 1. Under the present code nothing in these tests hands such bytes to the in-memory reader. With the new test, index 0 must give `abc` with its mark still set, and index 1 must give `Plain message` with `page` at -1, which means the message is still kept without an entry.

The same test pins the table record itself. `owner` must be the manager that was passed in, since deletion goes through the owner, and `store` must be 0, the documented value for bytes read in memory. I write that as `IsHandle{0}` so that both sides of the comparison have the same type. Index -1 must clear a handle that was just filled and answer 0. Index 2 is the first one past a count of 2 and must answer `st::stream_unreadable`. Bytes that hold only a count of 0 must open as a table without handles.

The damaged cases belong next to their member versions. A count of -1 and a count of 1000 followed by a single string must both be refused with `st::stream_unreadable`, and the table pointer, which starts as null, must still be null. I do not start it with some other value, because I only want to pin that no table comes back, not whether the function clears its output. The last member in that test has a first record with a header count of 5 and a valid `abc` after it. Read from a store, it gives a null handle and then `abc`, and its bytes must give the same vector as `back`.

I considered a parameter on `read_table` to select the source, but it would carry a store that one branch ignores, and the two sources need different arguments. Two short functions over one shared loop are clearer. I also leave out bytes cut in the middle of a record: whether the table is then refused or the last handle is null probably depends on how the count is bounded, and that should be checked before a test fixes it.

The opening comment describes a reading table without saying where it comes from, so it should now name both sources. The production code does not change. The new checks rest on the documented contract of the in-memory reader and on behaviour that the member path already has to show, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Saves strings in a member of an item store and restores them, into the same string manager or
  * into a fresh one. A table opened for writing gives each handle an index, and a member that
  * cannot be stored is reported when the table is deleted, so that status must be checked. A table
- * opened for reading turns the indexes back into handles. Other tests build the stored bytes by
- * hand, both to fix the format and to feed in damaged records, which must give an error or a null
- * handle.
+ * opened for reading, from a member or from the bytes of one already in memory, turns the indexes
+ * back into handles. Other tests build the stored bytes by hand, both to fix the format and to
+ * feed in damaged records, which must give an error or a null handle.
  */
 #include "yol/include/string_tables.h"
 
@@ -74,7 +74,21 @@
   std::vector<StringHandle> read_table(IsHandle store, Object* manager) {
     // The manager passed here is the one that will hold the restored strings; it need not be the
     // one that wrote them.
-    StringTable* t = table(store, tblmode::read, nullptr, "_strings_", manager);
+    return take_handles(table(store, tblmode::read, nullptr, "_strings_", manager));
+  }
+
+  // The same from a member's bytes in memory, without a store.
+  std::vector<StringHandle> read_bytes(std::vector<uint8_t> bytes, Object* manager) {
+    StringTable* t = nullptr;
+    EXPECT_EQ(string_table_from_bytes(manager, bytes.data(), static_cast<int64_t>(bytes.size()), &t), 0);
+    EXPECT_NE(t, nullptr);
+    // The table must not need the bytes once it is made, so they are spoiled before it is used.
+    bytes.assign(bytes.size(), 0xFF);
+    return take_handles(t);
+  }
+
+  // Collects the handles of a table opened for reading, by index, and deletes the table.
+  std::vector<StringHandle> take_handles(StringTable* t) {
     std::vector<StringHandle> handles;
     if (!t) return handles;
     for (int16_t i = 0; i < t->stored_count; ++i) {
@@ -174,6 +188,8 @@
   EXPECT_EQ(back[3]->page, -1);  // still a message read from the host
   // Into the store that wrote them, the strings are the ones it holds.
   EXPECT_EQ(read_table(store_, manager_), handles);
+  // The member's bytes alone give the same handles.
+  EXPECT_EQ(read_bytes(member_bytes(store_, "_strings_"), manager_), handles);
 }
 
 TEST_F(StringTables, NullHandlesAndEmptyTables) {
@@ -199,6 +215,35 @@
   EXPECT_EQ(yolrstr(t, &h, 0), st::stream_unreadable);
   EXPECT_EQ(yolrstr(t, &h, -2), st::stream_unreadable);
   EXPECT_EQ(del_table(t), 0);
+}
+
+TEST_F(StringTables, ATableOverBytesInMemoryNeedsNoStore) {
+  // Built by hand and read by a fresh manager: neither a store nor a writer has held the strings.
+  Bytes stored;
+  stored.i16(2);
+  stored.i32(1).i16(entryflag::plain | entryflag::marked).counted("abc");
+  stored.i32(3).i16(entryflag::message).i16(7301).i16(1);
+  Object* reader = fresh_manager();
+  StringTable* t = nullptr;
+  ASSERT_EQ(string_table_from_bytes(reader, stored.b.data(), static_cast<int64_t>(stored.b.size()), &t), 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->owner, reader);
+  EXPECT_EQ(t->store, IsHandle{0});
+  EXPECT_EQ(t->stored_count, 2);
+  StringHandle h = nullptr;
+  ASSERT_EQ(yolrstr(t, &h, 0), 0);
+  EXPECT_EQ(text(h, reader), "abc");
+  EXPECT_NE(entry_flags(h) & entryflag::marked, 0);
+  ASSERT_EQ(yolrstr(t, &h, 1), 0);
+  EXPECT_EQ(text(h, reader), "Plain message");
+  EXPECT_EQ(h->page, -1);  // still a message read from the host
+  // The indexes outside the table answer as they do for a member.
+  EXPECT_EQ(yolrstr(t, &h, -1), 0);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(yolrstr(t, &h, 2), st::stream_unreadable);
+  EXPECT_EQ(del_table(t), 0);
+
+  EXPECT_TRUE(read_bytes(Bytes().i16(0).b, reader).empty());
 }
 
 TEST_F(StringTables, MessagesGoIntoDocumentStoresExpanded) {
@@ -394,6 +439,15 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], nullptr);
   EXPECT_EQ(back[1], yolstxt(manager_, "abc", 3));
+  // Bytes in memory are held to the same rules: the damaged string is null, the bad counts refused.
+  EXPECT_EQ(read_bytes(member_bytes(store_, "_strings_"), manager_), back);
+  for (const std::vector<uint8_t>& bytes :
+       {Bytes().i16(-1).b, Bytes().i16(1000).i32(1).i16(0).counted("abc").b}) {
+    StringTable* t = nullptr;
+    EXPECT_EQ(string_table_from_bytes(manager_, bytes.data(), static_cast<int64_t>(bytes.size()), &t),
+              st::stream_unreadable);
+    EXPECT_EQ(t, nullptr);
+  }
 }
 
 TEST_F(StringTables, TablesNeedADirectoryANameAndAMode) {
